The wireless matcher spells out the same rules more than once. The comparison of a candidate's type and subtype with the description is written in three places, once in negated form, and the test for a sensor-bus port is written in two. Match also carries the whole set-up of the expected ports inline, which buries its pairing steps. A later correction to one copy could easily miss the others. Each of these rules should be stated once, and Match should be easier to follow. Pairings, offered candidates and return values must stay exactly as they are.

The matcher asks one question in three places: is this interface object of the type and subtype that the description names? Narrow asks it for interfaces other than the cart, the accessory pass in Match asks it when an accessory and an interface description share a key, and the interface pass asks it for each candidate. Every place compares GetType with Type and GetSubType with SubType. The interface pass writes the comparison negated, with inequalities joined by ||, so a reader has to work out that it is the same rule.

A second rule exists twice. PortsConflict skips a channel that is null or whose GetChannelType is not kSensorBusPortKind, while the port count in Match adds 1 for a channel that is not null and has that kind. These are exact opposites of each other. They have to stay so, because the count fixes the length of Ports and PortsConflict then decides which of those positions it compares. Nothing in the present lines ties the two conditions together.

The third awkward spot is the port set-up in Match. Before any pairing starts, the function counts ports in one loop, resets Ports for each description, and walks the sensors in a nested loop with a range check. None of that is a pairing decision, yet it sits between the choice of candidates and the accessory pass. A reader who wants to know how pairing works has to read through it first.

I put four small functions into an unnamed namespace at the top of the source file. IsDescribedKind holds the type and subtype comparison, and IsSensorBusPort holds the channel test. CountSensorBusPorts and SetExpectedPorts take the two halves of the port set-up. They need only the public description struct and the public interface and channel classes, so they have no reason to be members. Keeping them local also leaves the class declaration alone, so nothing that includes it is affected.

I considered merging PortsMatch and PortsConflict, since both walk the channels against Ports. I leave them separate, because they answer different questions: PortsConflict passes over a position where no sensor is expected, and it accepts an empty port. A shared walk would need a mode parameter, and each caller would become harder to read than the loop it has now. Only the channel test inside PortsConflict is a true duplicate, so that is the part I share.

The cart branch in Narrow also stays as it is. It compares GetType with kRovanInterfaceType and then looks at the fitted accessory, without reading the subtype. Routing it through IsDescribedKind would add a subtype demand and drop carts that are offered today. The comment on the new function says that fitted accessories, outputs and ports are compared separately, so that nobody takes it for a complete test of a candidate.

Evaluation order deserves care, since some operands have side effects or preconditions. TestOutputs can set pairings on the description, so it must still run only after type and subtype agree. IsDescribedKind therefore stays the first operand in both Narrow and the interface pass. In the accessory pass, the comparison with mInterfaces.end() stays in front, because IsDescribedKind receives the dereferenced iterator. Short-circuit evaluation protects that dereference in the same way as it protects the member reads today.

For the ports, take a first candidate with four sensor-bus ports and a description with sensor 5 on channel 1 and sensor 9 on channel 7. The present loops give portCount 4, fill Ports with four zeros, write 5 at index 1 and skip channel 7, because 7 is not below 4. The result is {0, 5, 0, 0}. CountSensorBusPorts also returns 4, and SetExpectedPorts applies the same two bounds in the same order, so Ports is again {0, 5, 0, 0}.

For the type rule, take a description with Type 1057 and SubType 1 and a candidate with type 1057 and subtype 2. In the interface pass, the first inequality is false and the second is true, so the present condition is true and the loop continues with the next candidate. Under the new lines, IsDescribedKind returns false, its negation is true, and the loop continues as well. In Narrow, the same pair makes keep false both before and after.

The remaining edge cases follow from the moved conditions. A null channel is not counted and is skipped in PortsConflict, as now. A sensor with channel -1 fails the lower bound and leaves Ports untouched. If two sensors name the same channel, the later one in the list still overwrites the earlier one. With no sensor-bus ports the count is 0, Ports is empty, and no sensor passes the upper bound. The count is still taken once, from the first candidate, for all descriptions.

The comments have to move with the code they explain. The remark about the first candidate setting the port count stays in Match, because that choice is still made there. The explanation of the zeros, with its {0, 5, 0, 0} example, belongs above SetExpectedPorts, together with the remark on the index range. Callers need no adjustment: the wireless hardware code and the BLE interface matcher describe a device through calls such as AddAccessory, and those signatures do not change.

Because results are meant to stay put, the existing matcher tests are the main safeguard. If I want more cover for the shared rules, I would pin three things through Match: a candidate that differs only in subtype is not paired, a sensor with a channel beyond the port range does not affect the expected ports, and a channel of another kind does not raise a conflict in the offered list. Those cases should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -14,6 +14,45 @@
 #include "hardware/api/ISensor.h"
 #include "hardware/matching/ZHardwareMapper.h"
 
+namespace {
+
+// Whether the candidate has the described type and subtype. Fitted accessories, outputs and ports
+// are compared separately.
+bool IsDescribedKind(const InterfaceDescription& description, const Halyx::IInterface* candidate)
+{
+    return candidate->GetType() == description.Type && candidate->GetSubType() == description.SubType;
+}
+
+// A null entry in a channel list is no port.
+bool IsSensorBusPort(const Halyx::IInterfaceChannel* channel)
+{
+    return channel != nullptr && channel->GetChannelType() == kSensorBusPortKind;
+}
+
+int CountSensorBusPorts(const Halyx::IInterface* candidate)
+{
+    int count = 0;
+    for (const Halyx::IInterfaceChannel* channel : candidate->GetChannels()) {
+        count += IsSensorBusPort(channel) ? 1 : 0;
+    }
+    return count;
+}
+
+// Ports start at 0, meaning expected empty. With four ports and sensor 5 on channel 1 the list
+// becomes {0, 5, 0, 0}; a later sensor on the same channel replaces the earlier one.
+void SetExpectedPorts(InterfaceDescription& description, int portCount)
+{
+    description.Ports = QVector<int32_t>(portCount, 0);
+    // A device-given port index counts only inside the port range.
+    for (const SensorDescription& sensor : description.Sensors) {
+        if (sensor.Channel >= 0 && sensor.Channel < portCount) {
+            description.Ports[sensor.Channel] = sensor.ID;
+        }
+    }
+}
+
+} // namespace
+
 ZBLEHardwareMatcher::ZBLEHardwareMatcher(bool queryFlag) : mQueryFlag(queryFlag) {}
 
 ZBLEHardwareMatcher::~ZBLEHardwareMatcher() = default;
@@ -99,8 +138,7 @@
     }
     for (int j = 0; j < description.Ports.size(); ++j) {
         const Halyx::IInterfaceChannel* channel = channels[j];
-        if (channel == nullptr || channel->GetChannelType() != kSensorBusPortKind ||
-            description.Ports[j] == 0) {
+        if (!IsSensorBusPort(channel) || description.Ports[j] == 0) {
             continue;
         }
         const Halyx::ISensor* present = channel->GetSensor();
@@ -131,9 +169,8 @@
             keep = candidate->GetType() == kRovanInterfaceType &&
                    (accessoryKind == 0 || fitted == 0 || fitted == accessoryKind);
         } else {
-            keep = candidate->GetType() == description.Type &&
-                   candidate->GetSubType() == description.SubType &&
-                   TestOutputs(description, candidate, true) && !PortsConflict(description, candidate);
+            keep = IsDescribedKind(description, candidate) && TestOutputs(description, candidate, true) &&
+                   !PortsConflict(description, candidate);
         }
         if (!keep) {
             candidates.remove(i);
@@ -175,20 +212,9 @@
 
     // The first candidate sets the port count for the whole search; the candidates were all
     // requested by the same type.
-    int portCount = 0;
-    for (const Halyx::IInterfaceChannel* channel : candidates.first()->GetChannels()) {
-        portCount += channel != nullptr && channel->GetChannelType() == kSensorBusPortKind ? 1 : 0;
-    }
+    const int portCount = CountSensorBusPorts(candidates.first());
     for (InterfaceDescription& description : mInterfaces) {
-        // Ports start at 0, meaning expected empty. With four ports and sensor 5 on channel 1 the
-        // list becomes {0, 5, 0, 0}; a later sensor on the same channel replaces the earlier one.
-        description.Ports = QVector<int32_t>(portCount, 0);
-        // A device-given port index counts only inside the port range.
-        for (const SensorDescription& sensor : description.Sensors) {
-            if (sensor.Channel >= 0 && sensor.Channel < portCount) {
-                description.Ports[sensor.Channel] = sensor.ID;
-            }
-        }
+        SetExpectedPorts(description, portCount);
     }
 
     QUuid lastAccessory;
@@ -211,8 +237,7 @@
         Record(accessory, mapper, false);
         mAccessories.remove(accessoryKey);
         auto sameDevice = mInterfaces.find(accessoryKey);
-        if (sameDevice != mInterfaces.end() && interface->GetType() == sameDevice->Type &&
-            interface->GetSubType() == sameDevice->SubType) {
+        if (sameDevice != mInterfaces.end() && IsDescribedKind(*sameDevice, interface)) {
             Record(*sameDevice, mapper, pool, false);
             mInterfaces.erase(sameDevice);
         }
@@ -232,9 +257,8 @@
             Halyx::IInterface* candidate = candidates[i];
             // Each candidate is tested from a clean state, without pairings from the one before.
             ClearPairings(description);
-            if (candidate->GetType() != description.Type || candidate->GetSubType() != description.SubType ||
-                !TestOutputs(description, candidate, true) || !PortsMatch(description, candidate) ||
-                candidate->GetAccessoryType() != expectedAccessory) {
+            if (!IsDescribedKind(description, candidate) || !TestOutputs(description, candidate, true) ||
+                !PortsMatch(description, candidate) || candidate->GetAccessoryType() != expectedAccessory) {
                 continue;
             }
             description.Paired = candidate;
